The test for interlaced rows draws 16-pixel-wide images at left edge 0 with the default blend mode, from row orders written out by hand. A fault that appears only when interlacing meets another placement option would therefore slip past it. Please extend the placement tests to cover interlaced images that fill the screen height, are shrunk to half size, start away from the left edge and run off the right one, or are drawn in each of the three blend modes over a non-uniform background. The existing checks must stay, and the program itself should not change.

The placement code takes several independent options: the image size, a left edge, an interlace flag and a blend mode. The interlaced test calls `begin(16, c.height, 0, 1)`, so the left edge is 0, the blend mode is the default one, and the 16 columns fit on the screen with room to spare. It shows that the row counter visits rows in the right sequence, but it says little about what happens when that sequence is combined with the other options.

The combinations matter because `put_image_line` receives only a line and its length, and it decides by itself where the row goes. With interlacing, the target row jumps down the screen and back up again. Blending must then read the old pixels from the row that is about to be written, and shrinking must let the right source row win. A mistake in either of these could go unnoticed with sequential rows or with a uniform background.

The immediate obstacle is the row order. The interlaced test takes it from `c.order`, which is spelled out for each case. That is good for a few short images, because a reader can check it by eye, but nobody wants to write out 960 row numbers. The sequential tests have a smaller version of the same awkwardness: two of them build an identical `order` vector with a loop, one up to 768 and one up to 200.

I therefore want one fixture helper, `file_order`, which takes a height and the interlace flag and returns the rows as a file delivers them. Without the flag it counts from top to bottom. With it, it walks four passes that start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. The two sequential tests can use it as well, and they feed exactly the same rows as before.

A generated order carries a risk: if the helper is wrong, the new tests are wrong along with it. So I keep the hand-written orders and have the existing loop compare `file_order(c.height, 1)` with `c.order` in every case. The rows fed there still come from `c.order`, so the old check loses nothing. For a height of 10, for instance, the helper must yield 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.

The first new test covers taller images: heights 8, 9, 16, 17, 200 and 480, all 16 pixels wide. The pairs 8 and 9, and 16 and 17, sit on either side of a multiple of the first pass's step, where one more row joins that pass. At 17 the first pass is 0, 8, 16 and the second is 4, 12. The height 480 fills the mode 2 screen down to the last row. Each image is checked pixel by pixel, and the row just below it must still be 0; for 480 that position is off the screen, where `getpixel` yields 0 anyway.

Shrinking needs more thought, because the placement header says that the last row of each group wins, and with interlacing "last" could mean the last to arrive or the last in the image. At a step of 0.625, which is 640 / 1024, rows 5 and 6 map to 3.125 and 3.75, so they share screen row 3. Row 6 arrives in the third pass and row 5 in the fourth, so the two readings disagree. I do not want a test to settle a question that the header leaves open.

At exactly half size the ambiguity disappears. A 1280 x 960 image maps source rows 2y and 2y + 1 to screen row y, and every odd row belongs to the final pass, so the odd row is the last one under both readings. The step 0.5 is also exact in binary, so rounding cannot blur the map. The expected pixel is `source_pixel(2 * x, 2 * y + 1)`, with the even column because the first column of a group wins.

As a concrete example, screen pixel (0, 2) is fed by source rows 4 and 5. `source_pixel(0, 4)` is 45 and `source_pixel(0, 5)` is 56. Row 4 comes in the second pass and row 5 in the last, so the screen must show 56. If rows went to the wrong place or the even row won, the value would differ. The test draws the image once sequentially and once interlaced, checks both against the same formula, and then requires the two screens to be identical. It also pins the end of the maps: row 959 lands on 479 and column 1279 on 639.

The left edge test uses a 600 x 21 interlaced image at x = 100, drawn over the test pattern. Only source columns 0 to 539 fit before x = 639. Pixel (639, 20) must therefore equal `source_pixel(539, 20)`, which is 166. All 540 visible columns are compared in all 21 rows, and `count_changes` confirms that nothing outside that rectangle moves. I keep this image narrower than the screen on purpose, because how a left edge interacts with shrinking is not something the header spells out.

For blending, the source needs some zero pixels, since Overlay and Average both treat 0 specially, and `source_pixel` always yields at least 1. I add `holed_pixel`, which is 0 wherever x + y is divisible by 3 and otherwise equals `source_pixel`. `put_rows_in_order` gets an optional third parameter that chooses the pixel function and defaults to `source_pixel`, so its existing calls keep their meaning.

The expected result comes from a small `blended` function that states the three rules. Like the row order, it should not be trusted on its own word, so the existing blend table also checks it against `c.result` for every case; 10 and 21 under Average must give 15 there, for example. The blend test then prepares the test pattern with a black bar over columns 40 to 49, computes the whole expected screen, draws the image at left edge 30 and compares everything. The bar guarantees old pixels of 0 whatever the pattern contains.

Two values show what this catches. Image pixel (0, 0) is a hole, so under Overlay screen pixel (30, 0) must keep its old value, while image pixel (1, 0) puts 6 at (31, 0). Image pixel (11, 0) is 56 and lands on the bar at (41, 0), so Average must give 56 rather than 28. Because the pattern differs from pixel to pixel, blending against some other row is very likely to show up as a mismatch, which a uniform fill could never reveal.

I considered turning the whole fixture into a parameterised suite over all option combinations. That would also generate the cases whose outcome the header does not define, and it would make failures harder to read. Separate tests with named purposes fit the way this suite is written. Each loop frees its maps before the next image, as the existing loops do, so the far heap check should stay satisfied.

@@ -38,14 +38,47 @@
     }
     // Source pixel (x, y) of a test image: encodes both coordinates.
     static uint8_t source_pixel(int x, int y) { return (uint8_t)(1 + (x * 5 + y * 11) % 250); }
+    // The same image with holes: the pixel is 0 wherever x + y is divisible by 3.
+    static uint8_t holed_pixel(int x, int y)
+    {
+        return (x + y) % 3 == 0 ? (uint8_t)0 : source_pixel(x, y);
+    }
+    // What a blend mode makes of an old screen pixel and a new image pixel.
+    static uint8_t blended(int blend, uint8_t old_pixel, uint8_t new_pixel)
+    {
+        if (blend == BLEND_CLEAR)
+            return new_pixel;
+        if (new_pixel == 0)
+            return old_pixel;
+        if (blend == BLEND_OVERLAY || old_pixel == 0)
+            return new_pixel;
+        return (uint8_t)((old_pixel + new_pixel) / 2);
+    }
+    // The order in which a file delivers its rows: top to bottom, or in the four interlace passes.
+    static std::vector<int> file_order(int height, int interlaced)
+    {
+        struct Pass { int start, step; };
+        const Pass passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+        std::vector<int> order;
+        if (interlaced) {
+            for (const Pass &p : passes)
+                for (int r = p.start; r < height; r += p.step)
+                    order.push_back(r);
+        } else {
+            for (int r = 0; r < height; r++)
+                order.push_back(r);
+        }
+        return order;
+    }
     // The rows are fed in the given order; put_image_line alone decides which screen row each line
-    // lands on.
-    void put_rows_in_order(const std::vector<int> &order, int width)
+    // lands on. `pixel` yields the image's pixels.
+    void put_rows_in_order(const std::vector<int> &order, int width,
+                           uint8_t (*pixel)(int, int) = source_pixel)
     {
         std::vector<uint8_t> line(width + 8);
         for (int r : order) {
             for (int x = 0; x < width; x++)
-                line[x] = source_pixel(x, r);
+                line[x] = pixel(x, r);
             put_image_line(line.data(), width);
         }
     }
@@ -66,12 +99,9 @@
     EXPECT_EQ(placement.row_map[767], 479);
     EXPECT_EQ(placement.column_map[1023], 639);
 
-    std::vector<int> order;
-    for (int r = 0; r < 768; r++)
-        order.push_back(r);
     // Rows are written in order, so the later source row of a pair overwrites the earlier one.
     // Within a line, though, column 2 rather than 3 fills screen column 1.
-    put_rows_in_order(order, 1024);
+    put_rows_in_order(file_order(768, 0), 1024);
     EXPECT_EQ(getpixel(0, 0), source_pixel(0, 1));     // rows 0 and 1 share row 0
     EXPECT_EQ(getpixel(1, 0), source_pixel(2, 1));     // columns 2 and 3 share column 1
     EXPECT_EQ(getpixel(0, 1), source_pixel(0, 3));
@@ -84,10 +114,7 @@
     std::vector<uint8_t> before = screen_pixels();
     // 320 x 200 fits the 640 x 480 screen, so no scaling takes place.
     begin(320, 200);
-    std::vector<int> order;
-    for (int r = 0; r < 200; r++)
-        order.push_back(r);
-    put_rows_in_order(order, 320);
+    put_rows_in_order(file_order(200, 0), 320);
     for (int y = 0; y < 200; y += 7)
         for (int x = 0; x < 320; x += 3)
             ASSERT_EQ(getpixel(x, y), source_pixel(x, y));
@@ -112,12 +139,68 @@
         cleardevice();
         // The last argument marks the image as interlaced.
         begin(16, c.height, 0, 1);
+        // The orders written out here also vouch for file_order, which the larger images rely on.
+        EXPECT_EQ(file_order(c.height, 1), c.order) << "height " << c.height;
         put_rows_in_order(c.order, 16);
         for (int y = 0; y < c.height; y++)
             for (int x = 0; x < 16; x++)
                 ASSERT_EQ(getpixel(x, y), source_pixel(x, y)) << "height " << c.height << " row " << y;
         free_scale_maps();
     }
+}
+
+TEST_F(PlacementTest, TallInterlacedImagesLandInPlace)
+{
+    // Heights around multiples of the first pass's step, and up to the full screen.
+    const int heights[] = {8, 9, 16, 17, 200, 480};
+    for (int height : heights) {
+        cleardevice();
+        begin(16, height, 0, 1);
+        put_rows_in_order(file_order(height, 1), 16);
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < 16; x++)
+                ASSERT_EQ(getpixel(x, y), source_pixel(x, y)) << "height " << height << " row " << y;
+        EXPECT_EQ(getpixel(0, height), 0) << "height " << height;
+        free_scale_maps();
+    }
+}
+
+TEST_F(PlacementTest, InterlacedImageShrinksToHalfLikeASequentialOne)
+{
+    // At half size source rows 2y and 2y + 1 share screen row y. The odd rows all come in the last
+    // pass, so the odd row of each pair wins in either order.
+    std::vector<uint8_t> sequential;
+    for (int interlaced = 0; interlaced <= 1; interlaced++) {
+        cleardevice();
+        begin(1280, 960, 0, interlaced);
+        EXPECT_EQ(placement.row_map[959], 479);
+        EXPECT_EQ(placement.column_map[1279], 639);
+        put_rows_in_order(file_order(960, interlaced), 1280);
+        for (int y = 0; y < 480; y += 7)
+            for (int x = 0; x < 640; x += 3)
+                ASSERT_EQ(getpixel(x, y), source_pixel(2 * x, 2 * y + 1))
+                    << "interlaced " << interlaced << " row " << y;
+        if (interlaced)
+            EXPECT_EQ(screen_pixels(), sequential);
+        else
+            sequential = screen_pixels();
+        free_scale_maps();
+    }
+}
+
+TEST_F(PlacementTest, InterlacedRowsKeepTheLeftEdge)
+{
+    paint_test_pattern();
+    std::vector<uint8_t> before = screen_pixels();
+    // Source columns 0 to 539 fit between x = 100 and x = 639.
+    begin(600, 21, 100, 1);
+    put_rows_in_order(file_order(21, 1), 600);
+    for (int y = 0; y < 21; y++)
+        for (int x = 0; x < 540; x++)
+            ASSERT_EQ(getpixel(100 + x, y), source_pixel(x, y)) << "row " << y;
+    long inside, outside;
+    count_changes(before, 100, 0, 639, 20, &inside, &outside);
+    EXPECT_EQ(outside, 0);
 }
 
 TEST_F(PlacementTest, BlendModes)
@@ -137,6 +220,8 @@
         setfillstyle(SOLID_FILL, c.old_pixel);
         bar(0, 0, max_x, max_y);
         begin(4, 1, 0, 0, c.blend);
+        // The table also vouches for blended, which the interlaced blend test relies on.
+        EXPECT_EQ(blended(c.blend, c.old_pixel, c.new_pixel), c.result);
         // Only the first four entries are the image; the rest of the buffer is zero.
         uint8_t line[12] = {c.new_pixel, c.new_pixel, c.new_pixel, c.new_pixel};
         put_image_line(line, 4);
@@ -144,6 +229,29 @@
                                             << " new " << (int)c.new_pixel;
         // Pixel 4 lies just past the 4-wide image and keeps the fill.
         EXPECT_EQ(getpixel(4, 0), c.old_pixel);
+        free_scale_maps();
+    }
+}
+
+TEST_F(PlacementTest, InterlacedRowsBlendWithTheRowTheyLandOn)
+{
+    const int width = 40, height = 21, left = 30;
+    const int blends[] = {BLEND_CLEAR, BLEND_OVERLAY, BLEND_AVERAGE};
+    for (int blend : blends) {
+        paint_test_pattern();
+        // A black bar under part of the image makes sure that some old pixels are 0.
+        setfillstyle(SOLID_FILL, 0);
+        bar(40, 0, 49, height - 1);
+        std::vector<uint8_t> expected = screen_pixels();
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
+                uint8_t &pixel = expected[y * (max_x + 1) + left + x];
+                pixel = blended(blend, pixel, holed_pixel(x, y));
+            }
+        begin(width, height, left, 1, blend);
+        put_rows_in_order(file_order(height, 1), width, holed_pixel);
+        // The whole screen is compared, so pixels around the image must keep the pattern.
+        EXPECT_EQ(screen_pixels(), expected) << "blend " << blend;
         free_scale_maps();
     }
 }
